A tournament that plays without a registered player can list the lengths of its rounds but give no round starts, or fewer starts than lengths. The peer's clock moves such a tournament to Playing, but it never reaches the rounds without a start and is never reported as Done. Clients then see it running for the rest of the run. The clock should play it to its end: a round without a given start begins when the previous round ends, and the first round begins at the tournament's start. Given round starts must still be honoured, and the tournament records sent to clients should stay as configured.

The clock handles the tournaments recorded in m_started on its own, so their current round and their Done status come only from onTick. Both are worked out from t.roundsStart. The while loop picks the last round whose start has passed, and over is true only when t.roundsStart is non-empty, has the same size as t.roundsLength, and its last start plus the last length is not later than now.

That size check is the cause of the problem. If a tournament has fewer starts than lengths, over is false on every tick, however late it gets. The loop also stops at the last given start, so the later rounds are never announced. Yet the lengths already imply the schedule, because consecutive rounds can simply follow each other. The comment on PeerTournamentClock promises that an unattended tournament is done at the end of its last round, and an incomplete list of starts breaks that promise.

I add a file-local function, roundStarts, which copies t.roundsStart and extends it until it has as many entries as t.roundsLength. The first start falls back to t.start, and each later one is the previous start plus the previous round's length. The round selection and the over check both use this one list, so they cannot disagree about when a round begins. I also move the over check into the block that already tests for Playing and m_started. Nothing between the two places changes the status, so the condition is the same as before without being written twice.

The alternative is to fill in t.roundsStart in the configuration itself. I decide against it, because the sessions serve the same PeerConfig and fromTournamentInfo builds a record's wire fields from the whole TournamentInfo. Completing the stored list would therefore probably change the records clients receive, and perhaps the way a session runs the rounds of a registered player. Computing the starts locally confines the difference to the CURRENT_ROUND and STATUS updates that are missing today. The cost is a small vector copy on each tick for each tournament this clock is playing, which is negligible at a 250 ms interval.

Take a tournament that starts at 10:00 with two lengths of 1800 seconds and no round starts. At 10:45 the present loop has nothing to step through, so round stays 0, and at 11:00 over is still false because the list is empty. With the new lines the starts are 10:00 and 10:30, so at 10:45 round is 1 and a CURRENT_ROUND update goes out. On the first tick at or after 11:00 the status becomes Done.

A partly filled list works the same way. With starts 10:00 and 10:40 and three lengths of 1800 seconds, the present code reaches round 1 at 10:40 and stays there. The new code keeps both given starts, including the ten-minute break before the second, and derives 11:10 for the third round. The tournament is then done at 11:40. A break can be expressed only through a given start, so a derived round always follows the previous one directly.

Two edge cases need care. If there is no valid time to count from, for example because both t.start and the starts are missing, a derived invalid QDateTime could compare as earlier than now and end the tournament at once. The function therefore stops at an invalid time, the sizes stay unequal, and over remains false as it is today. If there are more starts than lengths, the function returns the given list unchanged. The end of the last round is then unknown and the tournament keeps playing, also as today.

A test should run an unattended tournament with short round lengths and an empty roundsStart, and expect the CURRENT_ROUND update for round 1 followed by the Done status. A second case should give only some of the starts and check that the given times still decide when those rounds begin. A third should use equally long lists and confirm that the updates arrive as before, since roundStarts then returns exactly the configured starts.

@@ -3,7 +3,8 @@
  * walks the config's tournaments, edits them in place and broadcasts each change to every session.
  * When the current short tournament starts, a copy of the template taken in the constructor is
  * appended as the next short one. Tournaments nobody registered for are moved to Playing here, and
- * only those recorded in m_started have their round and Done status advanced by this clock.
+ * only those recorded in m_started have their round and Done status advanced by this clock. Round
+ * starts that such a tournament leaves out are derived from its start and its round lengths.
  */
 #include "tools/peer/PeerTournamentClock.h"
 
@@ -13,6 +14,25 @@
 #include "tools/peer/PeerSession.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+// When each round starts. A start that the tournament leaves out is the end of the round before
+// it, or the tournament's own start for the first round: start 10:00 and lengths of 1800 and 1800
+// secs give 10:00 and 10:30.
+std::vector<QDateTime> roundStarts(const TournamentInfo &t)
+{
+    std::vector<QDateTime> starts = t.roundsStart;
+    while (starts.size() < t.roundsLength.size()) {
+        const QDateTime next = starts.empty() ? t.start : starts.back().addSecs(t.roundsLength[starts.size() - 1]);
+        // Without a valid time to count from, the remaining starts stay unknown.
+        if (!next.isValid())
+            break;
+        starts.push_back(next);
+    }
+    return starts;
+}
+} // namespace
 
 PeerTournamentClock::PeerTournamentClock(PeerConfig &config, QObject *parent)
     : QObject(parent)
@@ -67,10 +87,11 @@
         }
         if (t.status == TournamentInfo::Playing && m_started.count(t.id)) {
             // Its rounds follow each other by the schedule.
+            const std::vector<QDateTime> starts = roundStarts(t);
             int round = 0;
             // Picks the last round whose start has passed: starts 10:00, 10:30 and 11:00 at 10:45
             // give round 1.
-            while (round + 1 < int(t.roundsStart.size()) && t.roundsStart[size_t(round) + 1] <= now)
+            while (round + 1 < int(starts.size()) && starts[size_t(round) + 1] <= now)
                 ++round;
             if (round != t.currentRound) {
                 t.currentRound = round;
@@ -78,15 +99,15 @@
                     msg::TOURNAMENT_INFO_UPDATE,
                     WireValue::List{t.id, wire::fromKeyedValues({{TournamentInfo::CURRENT_ROUND, round}})});
             }
-        }
-        const bool over = t.status == TournamentInfo::Playing && m_started.count(t.id) && !t.roundsStart.empty()
-                          && t.roundsStart.size() == t.roundsLength.size()
-                          && t.roundsStart.back().addSecs(t.roundsLength.back()) <= now;
-        if (over) {
-            t.status = TournamentInfo::Done;
-            PeerSession::broadcastTournament(
-                msg::TOURNAMENT_INFO_UPDATE,
-                WireValue::List{t.id, wire::fromKeyedValues({{TournamentInfo::STATUS, int(t.status)}})});
+            // With more starts than lengths the end of the last round is unknown: it plays on.
+            const bool over = !starts.empty() && starts.size() == t.roundsLength.size()
+                              && starts.back().addSecs(t.roundsLength.back()) <= now;
+            if (over) {
+                t.status = TournamentInfo::Done;
+                PeerSession::broadcastTournament(
+                    msg::TOURNAMENT_INFO_UPDATE,
+                    WireValue::List{t.id, wire::fromKeyedValues({{TournamentInfo::STATUS, int(t.status)}})});
+            }
         }
     }
 }
